Settings that have changed but are not yet saved are lost if the app is killed in the background or the device runs out of memory or battery. Save them when those system events arrive, and keep them due for saving if a write fails.

sendSystemEvent() hands the code to the current form and does nothing else. With SYSTEM_BACKGROUND, a changed setting stays in memory unless the form itself calls updateRegistry(). The remote form's message code stores "last-service-host" through regSetS(), for example, and that value is worth keeping. After going to the background, or on low memory or low battery, the process may end without an orderly shutdown, and then the change never reaches the file.

I put the save in sendSystemEvent() because the notices already arrive there with their codes, and one switch covers the three that matter. Leaving it to each form's systemEvent() would make every form repeat the same duty. Saving inside the setters would write the file for each value. The form's handler runs first, so settings it stores in response to the event are included. The save does not depend on m_form, because settings can be waiting even when the form has gone and the event itself is dropped.

updateRegistry() also needs a correction, since it ignores the result of Save() and clears m_registryChanged regardless. Once background events trigger it, a failed write there would cancel a later attempt that might succeed. I clear the mark only on success. The price is that, while the file cannot be written, each call tries again instead of returning at once. The destructor should also act on the mark that remains, which I still have to check.

Take regSetI("count", 8) followed by OnBackground(). At present the form gets 0x10 and the registry is not saved unless the form does it; with the change it is saved once, and a second OnBackground() without a new setting writes nothing. If Save() returns E_IO, the mark is now false afterwards, whereas it will stay true. Tests should pin down both cases, a value stored inside the form's handler, and that SYSTEM_FOREGROUND alone causes no save.

@@ -137,6 +137,17 @@
 {
     // Events that arrive before the form exists or after it has gone are dropped.
     if (m_form) m_form->systemEvent(code);
+    // After these events the process may end without an orderly shutdown, so changed settings are
+    // written now. The form comes first, so that what its handler stores is written too.
+    switch (code) {
+        case SYSTEM_BACKGROUND:
+        case SYSTEM_LOW_MEMORY:
+        case SYSTEM_LOW_BATTERY:
+            updateRegistry();
+            break;
+        default:
+            break;
+    }
 }
 
 void bApp::OnBackground() { sendSystemEvent(SYSTEM_BACKGROUND); }
@@ -291,11 +302,11 @@
 
 void bApp::updateRegistry()
 {
-    // Without a setter call since the last save this returns at once, so it is cheap to call
-    // often.
+    // Without a setter call since the last successful save this returns at once, so it is cheap to
+    // call often.
     if (!m_registryChanged || !m_registry) return;
-    m_registry->Save();
-    m_registryChanged = false;
+    // A failed save leaves the mark set, so that the next call or the destructor tries again.
+    if (!IsFailed(m_registry->Save())) m_registryChanged = false;
 }
 
 // --- resources and boxes ---
